The test that swaps a link in for a scan target sends a request with one target only, and it ignores the target index in the helper's answers. A top-up request normally carries several restricted folders, so the test would not notice if one swapped target ended the run early, changed what another target measures, or was reported under the wrong index. Please cover a request with two targets where either one is swapped, before the open and before the scan. The untouched target must still be measured in full, answers must match their targets, and the run must reach completion.

Today the request names `Data/Locked` as its single target. The three cases vary only the moment of the swap: never, before the open, or before the scan. That pins down what happens to the swapped folder itself, but it says nothing about a neighbour in the same request. An `ElevatedScanRequest` holds a vector of targets, and for a top-up this is every restricted folder in tree order, so several targets are the normal situation.

The reading loop has the same blind spot. A `TargetUnavailable` message sets a plain `bool`, although the message carries a `target_index`, and a `Node` message also carries one that nobody looks at. With a single target an index of 0 is taken for granted. With two targets, an answer filed under the wrong index would make the main program attach a result to the wrong folder, so the index deserves a check.

Take the swap before the open. Under the present lines the expected outcome is `unavailable == true` and an empty `files` map. A helper that gave up after the first unavailable folder and still returned 0 would pass. With a second folder `Data/Other` holding `kept` of 3 bytes and `sub/deep` of 4 bytes, swapping the first target must give `unavailable == {0}` and the files `Other/kept` and `Other/sub/deep`. The same helper would then fail, because the `Other` entries would be missing.

For the swap before the scan, the present expectation is `Locked/kept` with 7 bytes and nothing from `sub`. With two targets and the first one swapped, I expect `Locked/kept` plus both files of `Other`. With the second one swapped, I expect both files of `Locked` and only `Other/kept`. No target is unavailable in either case, since the folder was already open when the link appeared. This is the existing rule applied to each position, so it asks nothing new of the helper.

I want both positions because they catch different mistakes. Swapping the first target shows that the run carries on past the disturbed folder. Swapping the second shows that the index in the answer is a real one and not a constant 0, and that an earlier result survives a later failure. The hooks already receive the target index, so `swap` can return early unless that index equals the case's `swapped` value. Without that guard the second call would try to rename another folder onto `Data/Moved`, which by then is a non-empty folder.

I considered a separate test for two targets, but it would repeat the tree, the hooks, the in-memory connection and the whole reading loop. The table already describes a swap and its outcome, so one more column and two more rows express the same thing with less code. The untouched case keeps its role as the baseline and now shows all four files. Its `swapped` value of 0 has no effect, because no hook is installed for `SwapAt::Never`.

In the loop I collect the unavailable indices into a vector and compare it with the case's list, which checks both the number and the identity of the targets. For nodes I first assert that the index is within `targets`, since it is then used as a subscript. Each node's path must start with the path of the target it is filed under, and the node with id 0 must carry exactly that path. The existing check against the `Data` prefix stays, because it also produces the relative names for the `files` map.

Two weaknesses in the loop matter more once there are several targets. The comparison for id 0 passes silently if no root node ever arrives, so I count the roots and require that roots and unavailable targets together equal the number of targets. A finished scan is sent as a tree, and a folder that could not be opened has no scan to send, so each target should end in exactly one of the two. The loop also stops at any failed read, including a frame that the decoder refuses. Requiring that a `Complete` message was seen separates a finished stream from one that broke off, and it fits an exit code of 0, which the helper documents as following that message.

I leave the order in which the targets are answered out of the checks. The helper probably handles them one after another, but `files` is a map, at most one target is unavailable in any case, and the roots are only counted, so nothing depends on it. The hooks are probably called once for each target, and the guard on the index relies only on the swapped target not being announced twice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "disk_fixture.h"
 #include "helper_main.h"
@@ -24,14 +25,22 @@
   const struct {
     std::string name;
     SwapAt swap;
-    bool unavailable;
+    std::size_t swapped;                     // index of the target the link replaces
+    std::vector<std::uint64_t> unavailable;  // indices of the targets reported so
     std::map<std::string, std::uint64_t> files;  // relative to Data, with their sizes
   } cases[] = {
-      {"untouched", SwapAt::Never, false, {{"Locked/kept", 7}, {"Locked/sub/deep", 5}}},
+      {"untouched", SwapAt::Never, 0, {},
+       {{"Locked/kept", 7}, {"Locked/sub/deep", 5}, {"Other/kept", 3}, {"Other/sub/deep", 4}}},
       // The path now passes a link: the folder cannot be opened through it.
-      {"swapped before the open", SwapAt::BeforeOpen, true, {}},
+      {"first swapped before the open", SwapAt::BeforeOpen, 0, {0},
+       {{"Other/kept", 3}, {"Other/sub/deep", 4}}},
+      {"second swapped before the open", SwapAt::BeforeOpen, 1, {1},
+       {{"Locked/kept", 7}, {"Locked/sub/deep", 5}}},
       // The opened folder is measured where it went; nothing below the link is read.
-      {"swapped before the scan", SwapAt::BeforeScan, false, {{"Locked/kept", 7}}},
+      {"first swapped before the scan", SwapAt::BeforeScan, 0, {},
+       {{"Locked/kept", 7}, {"Other/kept", 3}, {"Other/sub/deep", 4}}},
+      {"second swapped before the scan", SwapAt::BeforeScan, 1, {},
+       {{"Locked/kept", 7}, {"Locked/sub/deep", 5}, {"Other/kept", 3}}},
   };
   for (const auto& c : cases) {
     TempTree tree;
@@ -41,9 +50,16 @@
     tree.folder("Outside/sub");
     tree.file("Outside/secret", 1000);
     tree.file("Outside/sub/deep", 2000);
-    const auto swap = [&](std::size_t) {
-      std::filesystem::rename(tree.host("Data/Locked"), tree.host("Data/Moved"));
-      tree.link("../Outside", "Data/Locked");
+    tree.folder("Data/Other/sub");
+    tree.file("Data/Other/kept", 3);
+    tree.file("Data/Other/sub/deep", 4);
+    const std::vector<std::string> folders = {"Data/Locked", "Data/Other"};
+    const std::vector<std::string> targets = {tree.windows(folders[0]), tree.windows(folders[1])};
+    // Only one target is swapped; the other is measured in full all the same.
+    const auto swap = [&](std::size_t target) {
+      if (target != c.swapped) return;
+      std::filesystem::rename(tree.host(folders[target]), tree.host("Data/Moved"));
+      tree.link("../Outside", folders[target]);
     };
     TargetHooks hooks;
     if (c.swap == SwapAt::BeforeOpen) hooks.before_open = swap;
@@ -53,18 +69,27 @@
     auto connection = elevation::testing::memory_connection(std::nullopt, "", written);
     const int code = serve_request(
         connection,
-        {ElevatedScanMode::RestrictedTopUp, tree.windows("Data"), {tree.windows("Data/Locked")}, std::nullopt},
+        {ElevatedScanMode::RestrictedTopUp, tree.windows("Data"), targets, std::nullopt},
         hooks);
     EXPECT_EQ(code, 0) << c.name;
 
     elevation::FrameReader reader = elevation::testing::reader_of(*written);
-    bool unavailable = false;
+    bool complete = false;
+    std::size_t roots = 0;
+    std::vector<std::uint64_t> unavailable;
     std::map<std::string, std::uint64_t> files;
     while (auto message = elevation::read_pipe_frame<HelperMessage>(reader)) {
-      if (std::holds_alternative<elevation::helper::TargetUnavailable>(*message)) unavailable = true;
+      if (std::holds_alternative<elevation::helper::Complete>(*message)) complete = true;
+      if (const auto* missing = std::get_if<elevation::helper::TargetUnavailable>(&*message)) {
+        unavailable.push_back(missing->target_index);
+      }
       if (const auto* node = std::get_if<elevation::helper::Node>(&*message)) {
+        ASSERT_LT(node->target_index, targets.size()) << c.name;
+        const std::string& target = targets[node->target_index];
+        EXPECT_TRUE(node->node.path.starts_with(target)) << c.name << ": " << node->node.path;
         if (node->node.id == 0) {
-          EXPECT_EQ(node->node.path, tree.windows("Data/Locked")) << c.name;
+          EXPECT_EQ(node->node.path, target) << c.name;
+          ++roots;
         }
         if (node->node.kind != elevation::WireNodeKind::File) continue;
         const std::string prefix = tree.windows("Data") + "\\";
@@ -74,6 +99,9 @@
         files.emplace(relative, node->node.logical_bytes);
       }
     }
+    EXPECT_TRUE(complete) << c.name;
+    // Each target is answered once: with its tree or as unavailable.
+    EXPECT_EQ(roots + unavailable.size(), targets.size()) << c.name;
     EXPECT_EQ(unavailable, c.unavailable) << c.name;
     EXPECT_EQ(files, c.files) << c.name;
   }
